In the loader tests, the repeated editor load and the repeated search for the newest stage are checked against globals that may still hold the previous load's result. A load that reports success without storing anything could pass, so these checks should prove that the repeated load itself filled the stage.

Two tests load the same stage twice and then look at the globals. In the search test, the first call to LoadNewestStageFile leaves g_StageHeader.nTimeLimit at 411. The call with the .anything extension is then expected to give 411 as well, so that check cannot tell a fresh commit from a leftover. Only the return value of 1 says something about the second call. The editor load has the same weakness: it compares the size of g_UndoGrid with that of g_StageGrid, and nothing looks at the stage it should have loaded.

The undo comparison is weak for another reason. The fixture calls NewStage with g_UndoGrid, which makes a 32 x 15 stage, and RichStage also keeps that size. Both grids therefore probably have 480 cells before the editor load starts, unless the earlier plain load empties the undo grid. If the editor load returned true and built no undo grid, 480 would still equal 480.

I wipe the globals in question right before each repeated load. Using a second sample with other values would also work, but it would add files and hide the point, while a wipe states it directly. For the editor load, I reset the header and clear both grids, then compare the serialized stage with rich_.Bytes(). An undo grid that is not built now gives 0 against 480 and fails. The byte comparison is also needed because two empty grids would still have equal sizes. I compare bytes rather than cells because absent action pages get schema defaults on reading, so loaded cells may differ from the sample in memory.

For the search, I reset the header and clear the stage grid, then compare the bytes with Versioned(411) next to the existing label check. If the second call stored nothing, nTimeLimit would now be 0 instead of 411. The later step that falls back to 410 needs no wipe, since its expected label already differs from the one before it. The existing checks all stay.

@@ -137,9 +137,15 @@
   EXPECT_EQ(std::count(script_.events.begin(), script_.events.end(), "draw loading"), 0);
 
   script_.events.clear();
+  // Wiped first: the same stage is loaded again, and the undo grid may already have its size, so
+  // leftovers would satisfy the checks below.
+  g_StageHeader = StageHeader{};
+  g_StageGrid.clear();
+  g_UndoGrid.clear();
   // An editor load draws the loading screen before presenting, and also builds an undo grid of the
   // stage's size.
   EXPECT_TRUE(Load("s.stgxk411", true));
+  EXPECT_EQ(StageSnapshot::OfGlobals().Bytes(), rich_.Bytes());
   EXPECT_EQ(script_.events.at(0), "draw loading");
   EXPECT_EQ(script_.events.at(1), "present");
   EXPECT_EQ(g_UndoGrid.size(), g_StageGrid.size());
@@ -245,8 +251,12 @@
   Save("data/通常1-1.stgx_299", WriteOldStage(OldStage(32)));
   ASSERT_EQ(LoadNewestStageFile("data\\通常1-1.stgxk411"), 1);
   EXPECT_EQ(g_StageHeader.nTimeLimit, 411);
-  // The extension asked for does not matter; the name before it selects the candidates.
+  // The extension asked for does not matter; the name before it selects the candidates. The same
+  // file is expected again, so the stage is wiped to show that this search loaded it.
+  g_StageHeader = StageHeader{};
+  g_StageGrid.clear();
   ASSERT_EQ(LoadNewestStageFile("data\\通常1-1.anything"), 1);
+  EXPECT_EQ(StageSnapshot::OfGlobals().Bytes(), Versioned(411).Bytes());
   EXPECT_EQ(g_StageHeader.nTimeLimit, 411);
 
   std::vector<uint8_t> damaged = Versioned(411).Bytes();
